When memory for a large MNG or JNG runs out while its header is being processed, the load throws out of libmng's header callback instead of returning false with no picture held. Such a load should fail the same way as any other unreadable file. Decoding should also stop needing a second full-size copy of the pixels, which makes running out more likely near the pixel limit.

ProcessHeader sizes session.canvas with std::vector::assign, and that call throws std::bad_alloc when the memory is not there. The throw happens inside a callback that libmng invokes from mng_readdisplay, so the exception has to unwind through the frames of a C library. At best it comes out of ReadMng and mng_cleanup is skipped, so whatever the handle holds is leaked. At worst the process terminates, depending on how libmng was built. Either way the caller does not get the false that the readers promise for a file they cannot turn into a picture.

The canvas is also the reason memory is tight in the first place. ReadMng keeps it alive while picture.Create allocates the real picture, then copies every row across in reverse order. A picture of 16384 by 16384 has 268435456 pixels, which is exactly kMaxPixels, and its canvas takes 805306368 bytes. Today the picture comes on top of that, so about 1.6 GB is held at once. If the canvas allocation fails, an exception is thrown. If only the second allocation fails, Create returns false and the load fails cleanly. With one buffer the pixel storage is about 805 MB, and its only allocation is the one inside Create.

I could wrap the assign in a try block and return MNG_FALSE, but that would keep the duplicate buffer and the copy loop. DIVPicture already has what the canvas provides: 24-bit rows in blue, green, red order, all samples 0 after Create, and a Create that is documented to return false when there is no memory. So the session will point at the caller's picture, ProcessHeader will create it once the existing limit check has passed, and CanvasLine will hand libmng the picture's own rows. The session then no longer needs its own width and height.

The row order needs care, because libmng counts lines from the top and GetBits counts from the bottom. For a picture 3 pixels wide and 2 high, line 0 is now written at offset 0 of the canvas and later copied to GetBits(1); with the change, CanvasLine returns GetBits(1) directly. Line 1 maps to GetBits(0), and line 2 still gives a null pointer. The stored rows are padded to 12 bytes while the pixels take 9, which does no harm because each row is fetched separately and the padding is never counted as pixels.

Creating the picture early means that a decode error can now leave a partly drawn one behind. The failure branch after mng_cleanup therefore has to call picture.Destroy() before it returns false. Tests should pin down a small asymmetric picture with distinct rows, so that a flipped image is caught, and a width that needs padding. They should also include a file that breaks after its header, for which ReadMng returns false and IsValid() is false. The allocation failure itself is hard to provoke portably, so I would rely on Create's contract there.

@@ -15,9 +15,7 @@
 struct Session {
     const std::vector<std::uint8_t>* data = nullptr;
     std::size_t position = 0;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    std::vector<std::uint8_t> canvas; // blue, green, red per pixel, top row first
+    DIVPicture* picture = nullptr; // created at the header; libmng draws into its rows
     bool drawn = false;
 };
 
@@ -72,18 +70,21 @@
         static_cast<long long>(width) * height > DIVPicture::kMaxPixels) {
         return MNG_FALSE;
     }
-    session.width = width;
-    session.height = height;
-    session.canvas.assign(std::size_t{width} * height * 3, 0);
+    // Create reports a lack of memory as false: no exception may pass through libmng.
+    if (!session.picture->Create(static_cast<int>(width), static_cast<int>(height), 24, 0)) {
+        return MNG_FALSE;
+    }
     return mng_set_canvasstyle(handle, MNG_CANVAS_BGR8) == MNG_NOERROR ? MNG_TRUE : MNG_FALSE;
 }
 
 mng_ptr MNG_DECL CanvasLine(mng_handle handle, mng_uint32 line) {
-    Session& session = SessionOf(handle);
-    if (line >= session.height) {
+    DIVPicture& picture = *SessionOf(handle).picture;
+    const auto height = static_cast<mng_uint32>(picture.GetHeight());
+    if (line >= height) {
         return nullptr;
     }
-    return session.canvas.data() + std::size_t{line} * session.width * 3;
+    // libmng counts the rows from the top, the picture from the bottom.
+    return picture.GetBits(static_cast<int>(height - 1 - line));
 }
 
 mng_bool MNG_DECL Refresh(mng_handle handle, mng_uint32, mng_uint32, mng_uint32, mng_uint32) {
@@ -105,6 +106,7 @@
     picture.Destroy();
     Session session;
     session.data = &file;
+    session.picture = &picture;
     t_mngHeld = 0;
     mng_handle handle = mng_initialize(&session, Allocate, Free, MNG_NULL);
     if (!handle) {
@@ -121,14 +123,9 @@
     const mng_retcode result = set ? mng_readdisplay(handle) : MNG_FUNCTIONINVALID;
     mng_cleanup(&handle);
     t_mngHeld = 0;
-    if ((result != MNG_NOERROR && result != MNG_NEEDTIMERWAIT) || !session.drawn ||
-        !picture.Create(static_cast<int>(session.width), static_cast<int>(session.height), 24, 0)) {
+    if ((result != MNG_NOERROR && result != MNG_NEEDTIMERWAIT) || !session.drawn) {
+        picture.Destroy(); // it may be partly drawn
         return false;
-    }
-    const std::size_t rowBytes = std::size_t{session.width} * 3;
-    for (std::uint32_t y = 0; y < session.height; ++y) {
-        std::memcpy(picture.GetBits(static_cast<int>(session.height - 1 - y)),
-                    session.canvas.data() + rowBytes * y, rowBytes);
     }
     return true;
 }
